The rich comparison test for tuples checks each pair in one operand order only, and wherever the two sizes differ the shorter tuple is on the left. We want the longer tuple on the left checked too, and the "or equal" operators on unequal tuples, so that an ordering bug on one side cannot pass.

Each row of the table in this test holds two tuples, an operator and the expected answer, and the loop makes a single call, cmp(c.a, c.b, c.op). Wherever the sizes in a row differ, the shorter tuple is c.a: (1, 2) stands against (1, 2, 3), and (1, 3) against (1, 2, 9). A tp_richcompare that read past the end of a shorter right operand, or that took the size into account from one side only, could therefore satisfy the whole table. The Ov_GE row compares two empty tuples, so it says nothing about how that operator treats unequal operands.

Exchanging the operands and mirroring the operator must give the same answer for tuples of ints, so the expected value already in each row can serve a second call. This is better than writing every row again in reverse, because a reversed copy would double the table and could drift from its partner. I keep the mirrored operators in a small array local to the test, indexed by the comparison codes, which run from Ov_LT at 0 to Ov_GE at 5. object.h also declares _Ov_SwappedOp, but a tuple test that takes its expectations from a library table would depend on that table being right.

For the row with (1, 2), (1, 2, 3) and Ov_LT, the loop now asks only whether (1, 2) is less and expects Ov_True. With the second call it also asks whether (1, 2, 3) is greater than (1, 2), again expecting Ov_True. For (1, 3) against (1, 2, 9) with Ov_GT, the second call asks whether (1, 2, 9) is less than (1, 3). This pins down that the longer tuple loses when an earlier pair decides.

Mirroring alone does not bring "or equal" operators to unequal pairs, so three rows are needed as well: Ov_GE and Ov_NE on the pair that differs only in size, and Ov_LE on the pair decided by its second items. The second call returns its own reference, which has to be released as well. Its failure message should show the exchanged left operand and the mirrored operator, so that a reader can tell which of the two calls failed.

@@ -755,6 +755,10 @@
     } cases[] = {
         {ints({1, 2}), ints({1, 2, 3}), Ov_LT, true},
         {ints({1, 2}), ints({1, 2, 3}), Ov_EQ, false},
+        // The "or equal" operators must not take a common prefix, or a greater item, for equality.
+        {ints({1, 2}), ints({1, 2, 3}), Ov_GE, false},
+        {ints({1, 2}), ints({1, 2, 3}), Ov_NE, true},
+        {ints({1, 3}), ints({1, 2, 9}), Ov_LE, false},
         {ints({1, 3}), ints({1, 2, 9}), Ov_GT, true},
         {ints({1, 3}), ints({1, 2, 9}), Ov_NE, true},
         {ints({1, 2}), ints({1, 2}), Ov_EQ, true},
@@ -763,10 +767,20 @@
         {ints({}), ints({}), Ov_GE, true},
         {ints({2}), ints({10}), Ov_LT, true},
     };
+    // The operator that gives the same answer with the operands exchanged, indexed by the
+    // comparison code from Ov_LT to Ov_GE. It is spelled out here so that the expectations do not
+    // rest on a table of the library.
+    const int mirrored[] = {Ov_GT, Ov_GE, Ov_EQ, Ov_NE, Ov_LT, Ov_LE};
     for (Case &c : cases) {
         OvObject *r = cmp(c.a, c.b, c.op);
         // The results are the shared True and False objects, so comparing pointers is enough.
         EXPECT_EQ(r, c.expect ? Ov_True : Ov_False) << repr_of(c.a) << " op " << c.op;
+        Ov_XDECREF(r);
+        // The table puts the shorter tuple on the left wherever the sizes differ, so this call is
+        // the one that has the longer tuple there.
+        int op = mirrored[c.op];
+        r = cmp(c.b, c.a, op);
+        EXPECT_EQ(r, c.expect ? Ov_True : Ov_False) << repr_of(c.b) << " mirrored op " << op;
         Ov_XDECREF(r);
         Ov_DECREF(c.a);
         Ov_DECREF(c.b);
